The cases of the status window test share one temporary program folder, and cleanup empties only its `local` part. The bell that `loadsTheComingBellEarlyAndRingsIt` copies into `sound/2` therefore stays behind. Running that case a second time in the same process fails at the copy, and any later case finds a sound file that it never asked for.

Every case should start with a program folder that holds nothing from an earlier one, and cleanup should leave no pointers to deleted forms. Please also cover a missing bell file: shortly before the break, nothing may be loaded ahead.

The temporary folder is a plain `QTemporaryDir m_dir` member of the test object, so there is one folder for the whole run. `init` creates `local` inside it, and `cleanup` removes `local` again. Whatever a case writes elsewhere in the folder survives until the test object is destroyed.

One case does write elsewhere. `loadsTheComingBellEarlyAndRingsIt` creates `sound/2` and copies `peremena.mp3` there from the program template. The comment at the copy already admits the problem: `QFile::copy` does not overwrite, cleanup leaves the sound folder alone, and a second test that copies to this path would fail. That is a trap set for the next person, not a property of the status window.

It is also reachable without any new test. QtTest accepts function names on the command line, and naming this case twice runs it twice in one process. On the first run `sound/2/peremena.mp3` does not exist, `QFile::copy` returns true and the case goes on. On the second run the file is still there, `QFile::copy` returns false and `QVERIFY` fails before `LoadSpisok` is reached. If each run has its own folder, the path is free both times and both copies return true.

The quieter half of the problem is a case that passes or fails for the wrong reason. A case that needs the bell to be absent would see it or not depending on whether the copying case ran earlier. The result would then depend on execution order, which the per-case setup is meant to prevent.

The smallest remedy would be to have `cleanup` remove `sound` next to `local`. I decide against it, because the list of folders to remove would have to grow with every new kind of file that a case writes, and forgetting an entry is exactly the present mistake. Instead I let `init` create a new `QTemporaryDir` and `cleanup` destroy it. A `std::unique_ptr` suits this well: assigning it in `init` gives the new folder, and resetting it in `cleanup` lets the destructor remove everything inside. It needs only the standard header `<memory>`.

Order matters in `cleanup`. The forms must go first, because the status window may own a `RingPlayer` with a file from that folder loaded, and deleting a folder while one of its files is open can fail on some platforms. So the three `delete` statements stay at the top and the folder is released last. In `init`, `adr` is still assigned after the `TForm1` constructor, for the reason given in the comment on that line: the window takes the current folder, and the test puts its own in place of it.

There is a second leftover in the same function. `cleanup` sets `Form1`, `Form2` and `Form3` to null but leaves `m_form1`, `m_form2` and `m_form3` pointing at the deleted windows. Normally the next `init` overwrites them. However, `init` can stop at its `QVERIFY` on the folder before any form is built, and QtTest probably still calls `cleanup` after that, which would delete the old pointers a second time. With a folder created for every case that check runs on something new each time, so I want the members cleared together with the globals. Deleting a null pointer is harmless.

The call to `mkpath` for `local` deserves a check too. Its result is ignored today, so a folder that could not be created would only show up later as a write error from `writeFileAtomic`, far from the cause. The result for `sound/2` is ignored as well, and a failure there would only show up as a failed `QFile::copy`. Wrapping both calls in `QVERIFY` reports the failure where it happens, and `mkpath` returns true whenever the path exists afterwards, so a healthy run is unaffected.

Since the member becomes a pointer, every use of `m_dir.path()` has to follow. Several of those uses are the same statement, which writes `mondayScheme()` to an `.ini` file in `local`. I gather them in one small helper, `writeScheme`, that takes the scheme name. The bytes and the paths below the program folder stay as they are: `Основное расписание` still goes to `local/Основное расписание.ini`, and `Второе` to `local/Второе.ini`.

The isolation should have a case that relies on it, and a missing bell file is the natural one. The comment on `RingPlayer::prepare` says that it does nothing for a file that is not there, because the ring reports that later. So with announcements on and bell mode chosen, a tick at 9:14:40 must leave nothing loaded. I place this case right after the one that copies the bell, and it first checks that the file is absent. With the shared folder that check would fail in a full run, because `peremena.mp3` would still be there. With a folder per case it holds.

I keep the expectation no stricter than the documented behaviour. Whether the window creates its `MediaPlayer1` object before it finds that the file is missing is its own business, so the check accepts either no player or a player whose `currentPath()` is empty. I also stop before 9:15:00. The ring itself would report the missing file, and how the status window shows that to the user still has to be checked before a test can fix it.

Nothing the existing cases expect changes: the ring counts, the loaded path at 9:14:40 and 9:15:00, and the wait for `started` remain. The comments that describe the shared folder and the occupied copy path would become false, so they have to be rewritten along with the code.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kk;
 
@@ -75,28 +77,31 @@
     {
         resetSharedState();
         setGuardedErrorsQuiet(true);
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("local"));
+        // A new program folder for every case: no list, scheme or sound of an earlier one is in it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("local")));
         m_clock.set(QDateTime(kMonday, QTime(9, 2, 30)));
         Form1 = m_form1 = new TForm1(m_clock);
-        adr = m_dir.path();  // the window takes the current folder; the test's own folder instead
+        adr = m_dir->path();  // the window takes the current folder; the test's own folder instead
         dir_spis = QStringLiteral("local");
         Form2 = m_form2 = new TForm2;
         Form3 = m_form3 = new TForm3;
     }
 
-    // The globals are set to null once the forms are gone, so that they do not point at deleted
-    // windows. The folder m_dir serves all the tests, so the local folder is emptied here;
-    // otherwise the case without a list file would find the list of an earlier test.
+    // The globals and the members are set to null once the forms are gone, so that neither point
+    // at deleted windows, not even when the next init stops before it builds new ones. The folder
+    // goes last, with everything the case wrote: the player may hold a file of it open until its
+    // window is deleted.
     void cleanup()
     {
         delete m_form3;
         delete m_form2;
         delete m_form1;
-        Form1 = nullptr;
-        Form2 = nullptr;
-        Form3 = nullptr;
-        QDir(m_dir.path() + QStringLiteral("/local")).removeRecursively();
+        Form1 = m_form1 = nullptr;
+        Form2 = m_form2 = nullptr;
+        Form3 = m_form3 = nullptr;
+        m_dir.reset();
     }
 
     // Neither LoadSpisok nor Soob has run here, so the label still holds its built-in text.
@@ -144,7 +149,7 @@
         QFETCH(QString, label);
         writeList({QStringLiteral("Основное расписание")}, QStringLiteral("Всё на сегодня"),
                   QStringLiteral("Скоро каникулы"));
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/Основное расписание.ini"), mondayScheme());
+        writeScheme(QStringLiteral("Основное расписание"));
         m_form3->LoadSpisok();
         QVERIFY(m_form1->Timer2.isActive());
         m_clock.set(now);
@@ -164,7 +169,7 @@
     void ringsOnTransitionsOnly()
     {
         writeList({QStringLiteral("Основное расписание")}, QString(), QString());
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/Основное расписание.ini"), mondayScheme());
+        writeScheme(QStringLiteral("Основное расписание"));
         m_form3->LoadSpisok();
         QSignalSpy rings(m_form1, &TForm1::ringRequested);
 
@@ -199,11 +204,11 @@
     void loadsTheComingBellEarlyAndRingsIt()
     {
         writeList({QStringLiteral("Основное расписание")}, QString(), QString());
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/Основное расписание.ini"), mondayScheme());
-        QDir(m_dir.path()).mkpath(QStringLiteral("sound/2"));
-        const QString bell = m_dir.path() + QStringLiteral("/sound/2/peremena.mp3");
-        // QFile::copy does not overwrite, and cleanup leaves the sound folder alone, so a second
-        // test that copies to this path would fail here.
+        writeScheme(QStringLiteral("Основное расписание"));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sound/2")));
+        const QString bell = m_dir->path() + QStringLiteral("/sound/2/peremena.mp3");
+        // QFile::copy does not overwrite, but the folder is new in every case, so the path is
+        // free however often this one runs.
         QVERIFY(QFile::copy(QStringLiteral(KK_PROGRAM_TEMPLATE "/sound/2/peremena.mp3"), bell));
         m_form3->LoadSpisok();
         m_form3->CheckBox1->setChecked(true);
@@ -228,12 +233,31 @@
         QVERIFY(started.wait(10000));
     }
 
+    // Without a bell file there is nothing to load ahead: 20 seconds before the break the player,
+    // if there is one at all, must hold no file. This case follows the one that copies the bell,
+    // so in a full run it also shows that no sound file is left over from there.
+    void loadsNothingEarlyWithoutABellFile()
+    {
+        writeList({QStringLiteral("Основное расписание")}, QString(), QString());
+        writeScheme(QStringLiteral("Основное расписание"));
+        QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/sound/2/peremena.mp3")));
+        m_form3->LoadSpisok();
+        m_form3->CheckBox1->setChecked(true);
+        m_form3->sRadioButton4->setChecked(true);
+
+        m_clock.set(QDateTime(kMonday, QTime(9, 13, 0)));
+        m_form1->Soob();
+        m_clock.set(QDateTime(kMonday, QTime(9, 14, 40)));
+        m_form1->Soob();
+        QVERIFY(!m_form1->MediaPlayer1 || m_form1->MediaPlayer1->currentPath().isEmpty());
+    }
+
     // With CheckBox6 on, the end of one scheme's day moves on to the next scheme in the list.
     void playsSchemesInOrderAfterTheDay()
     {
         writeList({QStringLiteral("Основное расписание"), QStringLiteral("Второе")}, QString(), QString());
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/Основное расписание.ini"), mondayScheme());
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/Второе.ini"), mondayScheme());
+        writeScheme(QStringLiteral("Основное расписание"));
+        writeScheme(QStringLiteral("Второе"));
         m_form3->LoadSpisok();
         m_form3->CheckBox6->setChecked(true);
         QSignalSpy rings(m_form1, &TForm1::ringRequested);
@@ -283,10 +307,18 @@
                        + QStringLiteral("\r\n") + before + QStringLiteral("\r\n---\r\n");
         for (const QString &n : names)
             text += n + QStringLiteral("\r\n");
-        writeFileAtomic(m_dir.path() + QStringLiteral("/local/spisok.ini"), encode1251(text));
-    }
-
-    QTemporaryDir m_dir;
+        writeFileAtomic(m_dir->path() + QStringLiteral("/local/spisok.ini"), encode1251(text));
+    }
+
+    // Writes the .ini file of one scheme name. The lessons are the same for every name.
+    void writeScheme(const QString &name)
+    {
+        writeFileAtomic(m_dir->path() + QStringLiteral("/local/") + name + QStringLiteral(".ini"),
+                        mondayScheme());
+    }
+
+    // The program folder of the running case: made in init, removed with its files in cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
     ManualClock m_clock;
     // Owned by the test and deleted in cleanup. The globals Form1 to Form3 hold the same pointers
     // for the program's code.
